The end-of-session check in KernelSessionHostTest accepts any window message whose wParam equals the release code, even one the session did not post. Make it pass only when the session's own notifications end with the release, so that a missing or misplaced release fails the test.

The end of the test walks through everything m_window.TakeAll() returns and sets bReleased as soon as one message has a wParam equal to CP2PSession::ntfReleased. It never looks at uiMsg. The value of ntfReleased is 7, and that number means a release only in a message posted as kNotify. The kernel also reports to its main window through window messages, and in this fixture that is probably the same m_window, so a kernel message that carries 7 for a reason of its own would satisfy the check. The loop also ignores order: a release followed by further session notifications passes, although nothing may touch a session after notification 7.

I want the test to look at the session's notifications alone and then at the last of them. A small fixture method beside TakeBobsSent fits this, because it turns what the window received into a plain list of codes, just as TakeBobsSent turns what the connection sent into a list of decoded messages. Adding a uiMsg comparison to the existing loop would cure the mix-up of messages, but it would still say nothing about order. Comparing the whole list of codes would be stricter, but it would tie this test to every step of ending a session, which is not what it is about.

Suppose the window holds one message with uiMsg equal to Platform::WM_APP + 5 and wParam 7, and no release from the session. The present loop sets bReleased to true and the test passes. With the filter the list is empty and the test fails. Suppose instead the session posts 7 and then 2 as kNotify: the present loop passes again, while the last code is now 2 and the comparison fails. A session that posts 2 and then 7 passes both ways.

The list can be empty, so the test has to assert that it is not before it reads the last element. I keep the single TakeAll call at the same point, after both RunFor waits and the engine checks, so the moment at which the window is read does not move. The checks on GetReference and GetLiveSessions stay as they are. The order of the list relies on TakeAll returning messages in the order they arrived, which is probably so because the window thread appends each one as it comes.

@@ -84,6 +84,17 @@
         return nullptr;
     }
     std::vector<std::unique_ptr<Message>> TakeBobsSent() { return TakeSentMessages(m_connection); }
+    // The codes of the session notifications the window received, oldest first. Messages with
+    // another number are left out, since the same wParam means something else in them.
+    std::vector<Platform::WPARAM> TakeSessionCodes()
+    {
+        std::vector<Platform::WPARAM> codes;
+        for (const auto& message : m_window.TakeAll()) {
+            if (message.uiMsg == kNotify)
+                codes.push_back(message.wParam);
+        }
+        return codes;
+    }
 
     CNamedAccount m_account;
     CWindowThread m_window;
@@ -140,10 +151,10 @@
     RunFor(kCleanupMs);
     EXPECT_EQ(m_engine.GetReference(iCallId), nullptr);
     EXPECT_EQ(m_pHost->GetFactory().GetLiveSessions("alice"), 0u);
-    bool bReleased = false;
-    for (const auto& message : m_window.TakeAll())
-        bReleased = bReleased || message.wParam == CP2PSession::ntfReleased;
-    EXPECT_TRUE(bReleased);
+    // The session is gone once it has told of its release, so no other code may follow that one.
+    const std::vector<Platform::WPARAM> codes = TakeSessionCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), static_cast<Platform::WPARAM>(CP2PSession::ntfReleased));
 }
 
 TEST_F(KernelSessionHostTest, NoSessionIsMadeOnceTheHostIsGone)
